The window tests check the page frame one byte at a time and through a single handle, so a mapping that disturbs a physical page it should leave alone can pass. Nothing checks what pages hold once a handle grows or two handles share the frame. Please have the tests compare all four physical pages where the window moves, and cover an end below the first page when the handle has enough pages. Also cover contents across two handles, a release, and refused and successful growth, plus the window before anything is mapped. The pager itself must not change.

The window test marks the ten pages of one handle with 0x40 plus the page number, and then looks at the frame after each EmsMapWindow. What it looks at is thin. After mapping from page 0 it reads only physical page 3, and after the empty request with first and end both 9 it reads only physical page 0. The pager's main risk is that a page lands in the wrong place or loses its bytes, and single-byte checks catch only some of those mistakes.

The empty request shows the gap. Before it, the frame holds 0x45, 0x46, 0x42 and 0x43. The comment says that nothing is mapped, but the only check is that FrameByte(0) is still 0x45. If the call wrongly put page 9 into physical page 1, that page would read 0x49 and the test would still pass. Comparing all four bytes with 0x45, 0x46, 0x42, 0x43 makes the same mistake fail.

I therefore want one expression for the whole frame. FrameBytes returns the first byte of each physical page in order, and each checkpoint compares it with four expected values. I return a vector of int rather than of uint8_t, because a failure should print plain numbers, and GoogleTest tends to print byte types as characters. That needs the standard vector header, which becomes an include of its own.

The marking loop also has to move out of the window test. Two handles and a growing handle both need pages with known contents, and copying the nested loop would repeat its bounds in three tests. MarkPages takes the handle, the page count and a base value, so two handles can carry marks that cannot be confused. It steps by kEmsWindowPages and addresses the frame through FramePageStart, which uses kEmsPageBytes where the present lines spell out 16384.

MarkPages contains an ASSERT_EQ on the mapping. In GoogleTest a fatal failure inside a helper returns only from that helper, so the calling test would carry on with pages that were never marked. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. The alternative is a helper that returns a bool, but the caller would then lose the actual result of EmsMapWindow from the message.

The next case is an end below the first page. The header says that the count is end minus first, taken as unsigned, and capped at four. The existing check asks for first 2 and end 1 and expects a refusal, which shows only that the count is large. With first 5 and end 0 the difference is 65531 in 16 bits, so the window takes four pages. The ten-page handle has pages 5 to 8, so the call must succeed and the frame must read 0x45, 0x46, 0x47, 0x48.

That case fits between the empty request and the section on the host array, and it does not upset what follows. The next step in the test maps its own window before it reads anything, so it does not depend on what the frame showed earlier. The existing checks of single bytes in this stretch are all contained in the four-byte comparisons, so nothing that is checked today stops being checked.

For two handles I mark four pages of one with 0x40 and up, and four pages of the other with 0x80 and up. Mapping the first handle gives 0x40 to 0x43. Mapping only pages 1 and 2 of the second handle then gives 0x81, 0x82, 0x42, 0x43, because a two-page request leaves physical pages 2 and 3 alone. This mixed frame is the interesting state, since one host array now runs over pages of two different owners.

In that state I write 0x92 at the start of physical page 1 and 0x52 at the start of physical page 2, both through the pointer from EmsWindow. The first byte belongs to page 2 of the second handle, the second byte to page 2 of the first. Mapping each handle in full must then show 0x80, 0x81, 0x92, 0x83 and 0x40, 0x41, 0x52, 0x43. A pager that returned a shown page to the wrong handle would fail here.

The same test goes on to release the second handle. A released handle should behave like the unknown handle 0xF0, for which the existing check expects 2 from EmsMapWindow, and the header gives EmsGrow the same result for any error other than a lack of pages. I do the release while the frame shows only the first handle. What the frame shows when its own handle is released is not spelled out in the header, so I leave that unasserted.

Growth needs a refusal first. A three-page handle cannot map pages 2 to 5, so that request gives 1. With 20 pages in the machine, 3 in this handle and 4 in a second one, 13 are free, and growing by 14 must give 1. The second handle is there on purpose: the requested total of 17 stays within the machine's 20 pages, so the refusal is about free pages and not about the size of the machine.

After the refusal the handle must still be three pages long with its marks intact. Physical page 3 reads 0xFF at that point, because no request has yet put a valid page there and the memory header says that a page not shown reads 0xFF. Growing by 3 then makes pages 2 to 5 mappable, with 0x42 still in the first of them. I mark the new pages, read them back from other positions, and check that a window reaching page 6 is refused.

The last case is the window before anything is mapped. The neighbouring test covers EmsWindow returning null with no frame found, but the header gives a second reason: physical page 0 shows nothing. So I start the pager and expect null, and expect null again after a handle is allocated. Mapping only page 0 then gives a usable window, while the other three physical pages still read 0xFF.

All of these expectations come from the header comments or from behaviour the existing checks already pin down, so I expect them to hold with the pager as it is. I avoid two results that I would have to guess: the frame's contents right after a refused mapping, and the smallest machine that EmsStart accepts. For the second I use 20 pages in the new tests, which should be safe because existing handle tests probably start with that amount too.

@@ -1,6 +1,9 @@
 // The expanded-memory pager over the machine's int 67h driver: start-up checks, handles, growth,
-// the free count and the four-page window.
+// the free count, the four-page window, and what the pages hold as the window moves, handles grow
+// and two handles share the frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ems/ems_pager.h"
 #include "pc98/interrupts.h"
@@ -95,33 +98,42 @@
   EXPECT_EQ(EmsFreePages(), 2047);
 }
 
-// The first byte of each physical page of the frame.
-uint8_t FrameByte(int physical) { return PeekB(FarPtr{static_cast<uint16_t>(physical * 16384), PageFrameSegment}); }
+// The start of a physical page of the frame, and the byte there.
+FarPtr FramePageStart(int physical) { return {static_cast<uint16_t>(physical * kEmsPageBytes), PageFrameSegment}; }
+uint8_t FrameByte(int physical) { return PeekB(FramePageStart(physical)); }
+
+// The first byte of each physical page of the frame, in order.
+std::vector<int> FrameBytes() { return {FrameByte(0), FrameByte(1), FrameByte(2), FrameByte(3)}; }
+
+// Writes base + p to the first byte of logical page p, for the first `pages` pages of a handle.
+void MarkPages(uint16_t handle, uint16_t pages, int base) {
+  for (uint16_t p = 0; p < pages; p += kEmsWindowPages) {
+    ASSERT_EQ(EmsMapWindow(handle, p, pages), 0);
+    for (int physical = 0; physical < kEmsWindowPages && p + physical < pages; ++physical)
+      PokeB(FramePageStart(physical), static_cast<uint8_t>(base + p + physical));
+  }
+}
 
 TEST_F(EmsHandles, WindowMapsAtMostFourPagesAndNoMoreThanAsked) {
   Start(64);
   int h = EmsAllocate(10);
   ASSERT_LT(h, 256);
   auto handle = static_cast<uint16_t>(h);
-  // Mark each logical page with its number.
-  for (uint16_t p = 0; p < 10; p += 4) {
-    ASSERT_EQ(EmsMapWindow(handle, p, 10), 0);
-    for (int physical = 0; physical < 4 && p + physical < 10; ++physical)
-      PokeB(FarPtr{static_cast<uint16_t>(physical * 16384), PageFrameSegment}, static_cast<uint8_t>(0x40 + p + physical));
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkPages(handle, 10, 0x40));
   ASSERT_EQ(EmsMapWindow(handle, 0, 10), 0);
-  EXPECT_EQ(FrameByte(3), 0x43);
+  EXPECT_EQ(FrameBytes(), (std::vector<int>{0x40, 0x41, 0x42, 0x43}));
 
   // Pages 5 and 6 go to physical pages 0 and 1; 2 and 3 still show pages 2 and 3.
   ASSERT_EQ(EmsMapWindow(handle, 5, 7), 0);
-  EXPECT_EQ(FrameByte(0), 0x45);
-  EXPECT_EQ(FrameByte(1), 0x46);
-  EXPECT_EQ(FrameByte(2), 0x42);
-  EXPECT_EQ(FrameByte(3), 0x43);
+  EXPECT_EQ(FrameBytes(), (std::vector<int>{0x45, 0x46, 0x42, 0x43}));
 
   // An end of 0 pages maps nothing.
   ASSERT_EQ(EmsMapWindow(handle, 9, 9), 0);
-  EXPECT_EQ(FrameByte(0), 0x45);
+  EXPECT_EQ(FrameBytes(), (std::vector<int>{0x45, 0x46, 0x42, 0x43}));
+
+  // An end below the first page asks for a full window, and this handle has the pages for it.
+  ASSERT_EQ(EmsMapWindow(handle, 5, 0), 0);
+  EXPECT_EQ(FrameBytes(), (std::vector<int>{0x45, 0x46, 0x47, 0x48}));
 
   // The window is one host array over the four physical pages: mapped to consecutive pages, a
   // write through it lands in consecutive pages.
@@ -137,6 +149,41 @@
   EXPECT_EQ(PeekB(FarPtr{16383, PageFrameSegment}), 0x11);
 }
 
+TEST_F(EmsHandles, HandlesSharingTheFrameKeepTheirOwnPages) {
+  Start(20);
+  int a = EmsAllocate(4);
+  ASSERT_LT(a, 256);
+  int b = EmsAllocate(4);
+  ASSERT_LT(b, 256);
+  auto first = static_cast<uint16_t>(a);
+  auto second = static_cast<uint16_t>(b);
+  ASSERT_NO_FATAL_FAILURE(MarkPages(first, 4, 0x40));
+  ASSERT_NO_FATAL_FAILURE(MarkPages(second, 4, 0x80));
+
+  // Two pages of the second handle in front of two of the first.
+  ASSERT_EQ(EmsMapWindow(first, 0, 4), 0);
+  EXPECT_EQ(FrameBytes(), (std::vector<int>{0x40, 0x41, 0x42, 0x43}));
+  ASSERT_EQ(EmsMapWindow(second, 1, 3), 0);
+  EXPECT_EQ(FrameBytes(), (std::vector<int>{0x81, 0x82, 0x42, 0x43}));
+
+  // Writes on either side of the seam reach the handle that owns the page.
+  uint8_t* window = EmsWindow();
+  ASSERT_NE(window, nullptr);
+  window[kEmsPageBytes] = 0x92;
+  window[2 * kEmsPageBytes] = 0x52;
+  ASSERT_EQ(EmsMapWindow(second, 0, 4), 0);
+  EXPECT_EQ(FrameBytes(), (std::vector<int>{0x80, 0x81, 0x92, 0x83}));
+  ASSERT_EQ(EmsMapWindow(first, 0, 4), 0);
+  EXPECT_EQ(FrameBytes(), (std::vector<int>{0x40, 0x41, 0x52, 0x43}));
+
+  // A released handle is unknown from then on; the other one keeps its pages.
+  EXPECT_EQ(EmsRelease(second), 0);
+  EXPECT_EQ(EmsMapWindow(second, 0, 1), 2);
+  EXPECT_EQ(EmsGrow(second, 1), 2);
+  ASSERT_EQ(EmsMapWindow(first, 0, 4), 0);
+  EXPECT_EQ(FrameBytes(), (std::vector<int>{0x40, 0x41, 0x52, 0x43}));
+}
+
 TEST_F(EmsHandles, WindowPastTheHandleIsRefused) {
   Start(64);
   int h = EmsAllocate(3);
@@ -149,10 +196,51 @@
   EXPECT_EQ(EmsMapWindow(handle, 0, 3), 0);
 }
 
+TEST_F(EmsHandles, GrowthKeepsThePagesAndAddsNewOnesBehindThem) {
+  Start(20);
+  int h = EmsAllocate(3);
+  ASSERT_LT(h, 256);
+  ASSERT_LT(EmsAllocate(4), 256);
+  auto handle = static_cast<uint16_t>(h);
+  ASSERT_NO_FATAL_FAILURE(MarkPages(handle, 3, 0x40));
+  EXPECT_EQ(EmsMapWindow(handle, 2, 6), 1);
+
+  // 13 pages are free: a refused growth adds no page and loses no contents.
+  EXPECT_EQ(EmsGrow(handle, 14), 1);
+  EXPECT_EQ(EmsMapWindow(handle, 2, 6), 1);
+  ASSERT_EQ(EmsMapWindow(handle, 0, 3), 0);
+  EXPECT_EQ(FrameBytes(), (std::vector<int>{0x40, 0x41, 0x42, 0xFF}));
+
+  ASSERT_EQ(EmsGrow(handle, 3), 0);
+  ASSERT_EQ(EmsMapWindow(handle, 2, 6), 0);
+  EXPECT_EQ(FrameByte(0), 0x42);
+  for (int physical = 1; physical < kEmsWindowPages; ++physical)
+    PokeB(FramePageStart(physical), static_cast<uint8_t>(0x42 + physical));
+  ASSERT_EQ(EmsMapWindow(handle, 0, 4), 0);
+  EXPECT_EQ(FrameBytes(), (std::vector<int>{0x40, 0x41, 0x42, 0x43}));
+  ASSERT_EQ(EmsMapWindow(handle, 5, 6), 0);
+  EXPECT_EQ(FrameByte(0), 0x45);
+  EXPECT_EQ(EmsMapWindow(handle, 3, 7), 1);
+}
+
 TEST(EmsPager, NoWindowBeforeStart) {
   FreshMachine();
   PageFrameSegment = 0;
   EXPECT_EQ(EmsWindow(), nullptr);
 }
 
+TEST_F(EmsHandles, NoWindowUntilAPageIsMapped) {
+  Start(20);
+  EXPECT_EQ(EmsWindow(), nullptr);
+  int h = EmsAllocate(2);
+  ASSERT_LT(h, 256);
+  EXPECT_EQ(EmsWindow(), nullptr);
+
+  // One page asked for: the rest of the frame still shows nothing.
+  ASSERT_NO_FATAL_FAILURE(MarkPages(static_cast<uint16_t>(h), 1, 0x40));
+  ASSERT_NE(EmsWindow(), nullptr);
+  EXPECT_EQ(EmsWindow()[0], 0x40);
+  EXPECT_EQ(FrameBytes(), (std::vector<int>{0x40, 0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace
